The tests say that the platform's cancel message has to be posted to the flow-control prompt, not end it from the delivering call. Add a check that the prompt is still open when delivery returns and ends with IDCANCEL once its own thread handles the message.

The comment above TheCancelMessageFromAnotherThreadEndsItWithCancel names the rule that matters here: OnOlvexNotify has to post and must not end the dialog itself. That test creates the situation, with a second thread delivering into a running modal loop. However, a test that judges the prompt by its final result probably cannot tell a posted cancel from one that ends the dialog inside the delivering call, because both give IDCANCEL. The rule deserves a check of its own, since a window object may only be used on its window's thread.

I want to observe the moment between delivery and handling. In a modal loop that moment is a race, so I use a modeless prompt made with Create, and the test itself decides when a message is retrieved. Delivering from the test's own thread is enough, because OnOlvexNotify is documented to only post, whichever thread calls it. This also avoids a join and any dependence on timing.

With MSG_FLOW_CONTROL_CANCEL delivered once, Deliver should return 1 and GetEndResult should still be -1. If OnOlvexNotify ended the dialog directly, GetEndResult would already be IDCANCEL at that point and the new check would fail. The test then takes kNotifyMessage off the queue, where wParam should carry the id of the centre's message, and dispatches it. Only after that should GetEndResult be IDCANCEL.

I restrict PeekMessageW to the prompt's window and to kNotifyMessage, so no other queued message can be mistaken for the hand-over. EndDialog only hides a modeless dialog, so the test calls DestroyWindow itself rather than leave that to the dialog's destructor. The wParam comparison casts the id to WPARAM to keep both sides the same type. The summary at the top of the file lists what the tests cover, so it should mention the hand-over as well. The prompt itself needs no change.

@@ -1,5 +1,6 @@
 // The flow-control prompt on a virtual message clock: the poll that ends it by itself, the button and the
-// platform's cancel message that end it with IDCANCEL, Esc that does not, and its layout.
+// platform's cancel message that end it with IDCANCEL, the hand-over of that message to the window's
+// thread, Esc that does not end it, and its layout.
 #include "ui/OrderFlowCtrlTipDlg.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,24 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(dlg.polls, 2);
     EXPECT_TRUE(CallsOf(L"WriteAccountLog").empty()) << "the dialog logs only the end of flow control";
+}
+
+// Created without a modal loop, so the test itself decides when the posted message is handled and can
+// look at the prompt between the delivery and the handling.
+TEST_F(FlowPromptTest, TheCancelMessageIsPostedAndEndsItOnlyWhenHandled) {
+    COrderFlowCtrlTipDlg dlg(account, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(platform.scope.platform.normal->Deliver(Interface::MSG_FLOW_CONTROL_CANCEL, Json::Value(),
+                                                      Json::Value()),
+              1);
+    EXPECT_EQ(dlg.GetEndResult(), -1) << "the delivery itself must not end the prompt";
+    MSG msg{};
+    ASSERT_TRUE(Port::PeekMessageW(&msg, dlg.m_hWnd, COrderFlowCtrlTipDlg::kNotifyMessage,
+                                   COrderFlowCtrlTipDlg::kNotifyMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(Interface::MSG_FLOW_CONTROL_CANCEL));
+    Port::DispatchMessageW(&msg);
+    EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+    dlg.DestroyWindow();
 }
 
 // Delivers from a second thread while the dialog's thread runs its modal loop, the situation in
